Crc16 and CompterElements go through their input one byte at a time, and Crc32_Old first copies the whole text into a heap buffer twice its length in bytes before checksumming it. On long inputs that costs needless loop steps, and for the text checksum it costs memory that grows with the text. Please make the two byte loops handle long buffers in much larger steps, and make the text checksum work in a fixed amount of extra memory. Every result must stay identical for any input length, alignment and machine byte order, because old checksums are stored beside data.

Three functions here do more work than their results need. Crc16 runs one table lookup per byte, and each lookup waits for the register left by the previous one. CompterElements calls std::popcount on a single uint8_t at a time, although std::popcount accepts a 64-bit value just as well. Crc32_Old allocates a QByteArray of chaine.size() * 2 bytes, fills it with the little-endian form of the text, and only then starts the checksum. The results are right, so this is purely a change in how the input is consumed.

I don't want to overstate the benefit. The callers of Crc32_Old that I know of pass an executable path and instance names, which are short, so for them the gain is mostly one avoided heap allocation. The stronger argument is that Crc16 takes an int64_t length and Crc32_Old takes a QString of any size, so neither signature suggests that inputs are small. The rewrite stays inside the existing functions, and no caller has to change.

For Crc16 I choose the slicing technique with eight tables. The current table answers the question "what does this byte become after eight shift steps". Table k answers the same question for a byte that is followed by k zero bytes. A CRC is linear over XOR, so the register after eight bytes is the XOR of eight independent lookups, one per byte. The first byte of the group has seven bytes behind it and uses table 7, while the last byte uses table 0. The incoming register is only 16 bits wide, so it is XORed into the first two bytes and is completely consumed within the group.

The further tables come from the first one at compile time. Each entry of table k is the matching entry of table k - 1 pushed through one more zero byte, which is the existing byte step with a zero input. Entry 1 shows it: table 0 holds 0xC0C1, and the next step gives 0xC0 ^ tables[0][0xC1], where tables[0][0xC1] is 0x90C1, so table 1 holds 0x9001. The present loop also returns 0x9001 for the two bytes 01 00. The cost is that the read-only data grows from 512 bytes to 4096 bytes, which I find acceptable.

Using four tables, or two, would halve or quarter that data, but a group of eight matches the 64-bit word that CompterElements also wants. Both functions can then share one small reader and one constant, TailleMot. Going the other way and dropping tables for a carry-less multiply instruction would tie the code to particular processors, and nothing here justifies that.

Byte order and alignment need care. The lookups assume that the first byte of the buffer sits in the low byte of the word, so the reader goes through qFromLittleEndian from a raw pointer. That function accepts unaligned addresses and swaps bytes on a big-endian machine. Casting the buffer to a 64-bit pointer would be shorter, but it would be wrong on big-endian hosts and undefined for unaligned buffers. For CompterElements the order is irrelevant, since swapping bytes does not change the number of set bits, so the same reader serves it too.

The string "123456789" is a convenient example for Crc16 because it has nine bytes. The present loop does nine lookups in sequence, reaches 0x3C9D after the eighth byte and ends at 0xBB3D. The new code reaches 0x3C9D in one group of eight, then handles the ninth byte with the unchanged byte step and also ends at 0xBB3D. For CompterElements, ten bytes of 0xFF give 80 today in ten additions. The new loop adds 64 for the first word and then 8 for each of the two remaining bytes, which is again 80.

The loop bounds matter at the edges. I write the condition as taille - i >= TailleMot rather than i + TailleMot <= taille, because in CompterElements both values are int32_t and the sum could overflow close to the maximum size. With a length of zero or below, neither loop runs, so a null pointer with length 0 is still never read. Buffers shorter than eight bytes skip the word loop and follow the same byte path as now.

For Crc32_Old I convert the text through a stack block of 2048 UTF-16 units, or 4096 bytes, and carry the CRC from one block to the next. This works because zlib inverts the register on entry and on exit, so the exit inversion of one block cancels the entry inversion of the next. Only the starting all-ones value and the final complement stay visible, exactly as today. An empty text skips the loop and returns ~0xFFFFFFFF, which is 0.

On a little-endian machine the text could be handed to zlib directly without any block. I decide against it, because it would need a second path for big-endian hosts that would rarely be exercised. One path with a small fixed copy is easier to trust, and a text of 2049 units simply becomes two blocks of 4096 and 2 bytes where today it allocates 4098 bytes.

The tests that already pin known checksums cover the nine-byte Crc16 case and short texts. Further tests should compare Crc16 with a plain bitwise computation for each length from 0 to 17, starting at both aligned and odd addresses. CompterElements deserves the same lengths with mixed bytes. For Crc32_Old, texts of 2047, 2048, 2049 and 4096 units should equal the complement of Crc32 over the fully converted bytes, started from all ones. The opening comment also has to change, since it mentions a single CRC-16 table and says that text goes through the byte array overload.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to 32-bit integers, computes checksums and counts set bits. The functions keep
- * no state between calls; they share only a CRC-16 table built at compile time. For CRC-32, text
- * goes to the byte array overload and from there to the pointer overload, which feeds zlib.
+ * no state between calls; they share only the CRC-16 tables built at compile time. The CRC-16 and
+ * the bit count read eight bytes at a time, then the rest byte by byte. For CRC-32, byte arrays and
+ * blocks of converted text go to the pointer overload, which feeds zlib.
  */
 #include "Objets/MethodesMathematique.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr double PlusGrandEntier = 2147483647.0;
 constexpr double Ecart = 1e-12;
+// Bytes that Crc16 and CompterElements take at each step while enough remain.
+constexpr int TailleMot = 8;
+// UTF-16 units that Crc32_Old converts at a time.
+constexpr qsizetype TailleBloc = 2048;
 }  // namespace
 
 int32_t TMethodesMathematique::DoubleEnEntier(double valeur, TRoundingMode mode) {
@@ -46,25 +51,45 @@
 
 namespace {
 
-// Entry i is the byte i after eight shift steps, which lets Crc16 consume a whole byte at a time;
-// entry 1 is 0xC0C1.
-constexpr std::array<uint16_t, 256> TableCrc16() {
-  std::array<uint16_t, 256> table{};
+using TTablesCrc16 = std::array<std::array<uint16_t, 256>, TailleMot>;
+
+// Entry i of table 0 is the byte i after eight shift steps, which lets Crc16 consume a whole byte at
+// a time; its entry 1 is 0xC0C1. Table k holds the same bytes followed by k zero bytes, which lets
+// Crc16 consume eight bytes with independent lookups.
+constexpr TTablesCrc16 TablesCrc16() {
+  TTablesCrc16 tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (int k = 1; k < TailleMot; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t crc = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint16_t, 256> Crc16Table = TableCrc16();
+constexpr TTablesCrc16 Crc16Tables = TablesCrc16();
+
+// Eight bytes from any address, the first one in the low byte whatever the machine.
+quint64 LireMot(const uint8_t* octets) { return qFromLittleEndian<quint64>(octets); }
 
 }  // namespace
 
 uint16_t TMethodesMathematique::Crc16(const void* tampon, int64_t taille) {
   const auto* octets = static_cast<const uint8_t*>(tampon);
   uint16_t crc = 0;
-  for (int64_t i = 0; i < taille; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ Crc16Table[(crc ^ octets[i]) & 0xFF]);
+  int64_t i = 0;
+  for (; taille - i >= TailleMot; i += TailleMot) {
+    // The register only touches the first two bytes and is used up within the eight.
+    const quint64 mot = LireMot(octets + i) ^ crc;
+    crc = 0;
+    // The first byte has seven others behind it, hence the last table.
+    for (int k = 0; k < TailleMot; ++k) crc ^= Crc16Tables[TailleMot - 1 - k][(mot >> (8 * k)) & 0xFF];
+  }
+  for (; i < taille; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ Crc16Tables[0][(crc ^ octets[i]) & 0xFF]);
   return crc;
 }
 
@@ -88,16 +113,26 @@
 }
 
 uint32_t TMethodesMathematique::Crc32_Old(const QString& chaine) {
-  QByteArray octets(chaine.size() * 2, Qt::Uninitialized);
-  qToLittleEndian<char16_t>(chaine.utf16(), chaine.size(), octets.data());
-  // zlib inverts the register on entry and exit: all ones start it at 0, and the complement
-  // cancels the final inversion. An empty text gives 0.
-  return ~Crc32(octets, 0xFFFFFFFFu);
+  std::array<char16_t, TailleBloc> bloc;
+  const auto* unites = chaine.utf16();
+  // zlib inverts the register on entry and exit: all ones start it at 0, the inversions between two
+  // blocks cancel each other, and the complement cancels the final one. An empty text gives 0.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (qsizetype reste = chaine.size(); reste > 0;) {
+    const qsizetype nombre = std::min(reste, TailleBloc);
+    qToLittleEndian<char16_t>(unites, nombre, bloc.data());
+    crc = Crc32(bloc.data(), nombre * 2, crc);
+    unites += nombre;
+    reste -= nombre;
+  }
+  return ~crc;
 }
 
 int32_t TMethodesMathematique::CompterElements(const void* ensemble, int32_t taille) {
   const auto* octets = static_cast<const uint8_t*>(ensemble);
   int32_t nombre = 0;
-  for (int32_t i = 0; i < taille; ++i) nombre += std::popcount(octets[i]);
+  int32_t i = 0;
+  for (; taille - i >= TailleMot; i += TailleMot) nombre += std::popcount(LireMot(octets + i));
+  for (; i < taille; ++i) nombre += std::popcount(octets[i]);
   return nombre;
 }
